The hostile-file scenarios judge the game by what it shows, and for a resumed creature they look at little more than its day and place. A run that rewrote a damaged file, or spoiled a good save lying beside a broken data file, would still pass. So would a save whose statistics, conditions or hour lie past their ranges and resume uncorrected. Every scenario should also require the data files and the save to be left as the run found them. Add cases for a sound save beside damaged data files, and for creature values at and just past their limits.

Each scenario spoils a folder, runs the game in a child process and judges the run inside that child, by message boxes, window state and the creature. Once runScenario returns, runCase does nothing further. The folder is never looked at again, so what the game did to the player's files is not part of any outcome.

That matters because the save is the one thing here that a player cannot replace. A program that truncated a save it could not read, created a file through a dangling link or wrote over a data file would satisfy every check in runCase. The scenarios in which the game runs end with exitGame(player, 1), which answers No to the save question, so nothing in them asks for a write. openDataFile also promises that the data files and the save are never written through it.

The second weakness is in the RESTORED outcome. It checks creature.restored, creature.age and the window corner, and leaves the other saved values unread. Creature::restore documents exact limits: 100 for the statistics, fullness, stamina and affection, 200 for drink and 29 for the hour. A value beyond its limit is clamped, and the creature still counts as restored. No end-to-end check would notice if the clamping went missing on the way from the file to the running game.

For the files, I record what stands under each known name after the damage and compare it after the run. Doing this in runCase, outside the child's lambda, covers every row at once, including the STOPS rows, whose branch returns early inside the child. The parent is also the right place because the child has exited by then, so anything it writes while shutting down is seen too.

The recording must not fall into the trap that the FIFO rows set for the game. Opening a FIFO to read it would wait for a writer that never comes. So entryOf uses lstat first and reads contents only for a regular file with a size above zero. For a symbolic link it takes the target with readlink, and for a FIFO or a directory the type alone is compared.

I compare a fixed list of names and not the whole folder, because the folder is also the child's runtime folder, where the single-instance mutex lives. A full listing would therefore depend on something unrelated to the damage. The list holds the four data files, the save and the name that a dangling link points at. If the game created a file through the link, the link itself would look unchanged, but that last name would have come into being.

An absent name is recorded as type 0. This makes the comparison useful in rows that have no save: if SaveData.dat appears although the player answered No, its type changes from 0 to that of a regular file and the row fails. I compare with EXPECT_TRUE on equality and print only the name, since printing whole picture files on failure would bury the message.

The file check says most when there is a save worth losing, so I add besideASave, which writes the sound save and then applies another damage. The order is important for Pelko.kr, because the save's stamp is taken from bytes 4 to 7 of that file and must be read while the file is intact. Frame.kr, Button.kr and Pelko.kr each get rows that still expect the same stop, now with a save in the folder.

For Back.bmp the same combination has a different outcome. The game goes on without its background, so with a sound save beside it the creature must resume, which is exactly RESTORED: right place, right values, no message. I leave the existing rows without a save as they are and add separate ones, because changing them would lose the greeting they check today.

For the creature, each case now carries the eleven bytes that the game must hold after resuming, with the sound creature as the default, so rows that do not care need no extra argument. expectCreature compares the fields one by one. Going through creature.store would be shorter, but then a mistake shared by store and restore could cancel itself out, and a failure would not name the field.

Take a save whose intellect byte is 101 and which is otherwise sound. If a row for it used the present checks, it would see restored at 1, age at 3 and the corner at 300, 200, and it would pass whether the creature held 101 or 100. With the new check the row expects intellect 100 and the remaining fields as saved, so 101 fails. For drink, the saved byte is 201 and the expected value is 200.

One row saves all these values exactly at their limits and expects them back unchanged, which would catch a clamp that is too strict. Another saves 255 in each of them and expects the limits. The day stays at 3 throughout: the last day of a life probably brings its own farewell, and that would blur what the row is about. The values are read after five ticks, long before the 225th tick at which the first hourly drift happens.

The form needs a boundary of its own. FORM_DEPARTING is 25, the lowest form that restore refuses, and a save holding it must keep the place and lose the creature. The existing row with 255 would not notice if the comparison let 25 through, so I add one for that exact value.

The game itself does not change. I rely on the documented contract of restore for the clamped values, and on the answer No for the save staying untouched. The program's own loading code should still be checked for a range test ahead of restore, though the contract makes that unlikely. The comment at the sound save also has to change: its day is now taken from one shared list, and only the place is still repeated as plain numbers in runCase.

@@ -2,7 +2,9 @@
 // damaged in the ways that matter (cut at every field boundary, counts and
 // offsets at 0, at the limits and past the end, a FIFO, a directory, a
 // dangling link), each row with the outcome the game must have. None may
-// hang: a scenario that takes longer than a minute dies and fails.
+// hang: a scenario that takes longer than a minute dies and fails. And none
+// may touch the player's files: whatever the outcome, the data files and the
+// save must be left as the run found them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,11 +145,34 @@
 Spoil saveOf(std::function<std::vector<uint8_t>(const GameFolder&)> bytes) {
   return [bytes](const GameFolder& f) { f.write("SaveData.dat", bytes(f)); };
 }
-// A sound save of a creature on day 3 at 300, 200.
+// The creature's bytes in their order in the save. The last one is ended, plus 10 when addicted.
+enum CreatureByte {
+  INTELLECT_BYTE, STRENGTH_BYTE, CHARM_BYTE, FULLNESS_BYTE, STAMINA_BYTE, DRINK_BYTE,
+  AGE_BYTE, AFFECTION_BYTE, HOUR_BYTE, FORM_BYTE, ENDED_BYTE
+};
+// A creature on day 3, every value well inside its range.
+const std::vector<uint8_t> SOUND_CREATURE = {40, 41, 42, 80, 90, 20, 3, 50, 7, 0, 0};
+
+std::vector<uint8_t> soundCreatureWith(CreatureByte which, uint8_t value) {
+  std::vector<uint8_t> bytes = SOUND_CREATURE;
+  bytes[which] = value;
+  return bytes;
+}
+// A save of the given creature at 300, 200. The checks in runCase repeat this place as plain
+// numbers, so change them together.
+std::vector<uint8_t> saveHolding(const GameFolder& f, const std::vector<uint8_t>& creatureBytes) {
+  return saveFileBytes(dataStampOf(f), 300, 200, 0, {}, creatureBytes);
+}
 std::vector<uint8_t> soundSave(const GameFolder& f) {
-  // The seventh creature byte is the day and the tenth the form. The checks in runCase repeat this
-  // day and place as plain numbers, so change them together.
-  return saveFileBytes(dataStampOf(f), 300, 200, 0, {}, {40, 41, 42, 80, 90, 20, 3, 50, 7, 0, 0});
+  return saveHolding(f, SOUND_CREATURE);
+}
+// The damage done in a folder that also holds a sound save. The save is written first, since its
+// stamp comes from Pelko.kr, which may be the file to be damaged.
+Spoil besideASave(Spoil damage) {
+  return [damage](const GameFolder& f) {
+    f.write("SaveData.dat", soundSave(f));
+    damage(f);
+  };
 }
 // Keep `at` below the full 48 bytes: beyond that, resize would lengthen the save instead of
 // cutting it.
@@ -191,7 +216,19 @@
   Spoil spoil;
   Outcome outcome;
   Refusal refusal = Refusal::BROKEN;
+  // RESTORED only: the creature as the game must hold it, in the order of the save's bytes.
+  std::vector<uint8_t> resumes = SOUND_CREATURE;
 };
+
+// A whole save of the creature `saved`, which must resume as `resumes`.
+HostileCase creatureCase(const char* what, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& resumes) {
+  return HostileCase{what, "SaveData.dat", saveOf([saved](const GameFolder& f) { return saveHolding(f, saved); }),
+                     Outcome::RESTORED, Refusal::BROKEN, resumes};
+}
+// The sound creature with one value just past its limit, which must come back as the limit.
+HostileCase onePastTheLimit(const char* what, CreatureByte which, uint8_t limit) {
+  return creatureCase(what, soundCreatureWith(which, uint8_t(limit + 1)), soundCreatureWith(which, limit));
+}
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
@@ -202,6 +239,66 @@
     // Captured by value, because the step runs after the loop variable is gone.
     player.then([button] { clickAt(button); });
     player.ticks(30);
+  }
+}
+
+// Field by field and not through creature.store, so that a mistake which store and restore share
+// cannot hide, and a failure names the field.
+void expectCreature(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(creature.intellect, bytes[INTELLECT_BYTE]);
+  EXPECT_EQ(creature.strength, bytes[STRENGTH_BYTE]);
+  EXPECT_EQ(creature.charm, bytes[CHARM_BYTE]);
+  EXPECT_EQ(creature.fullness, bytes[FULLNESS_BYTE]);
+  EXPECT_EQ(creature.stamina, bytes[STAMINA_BYTE]);
+  EXPECT_EQ(creature.drink, bytes[DRINK_BYTE]);
+  EXPECT_EQ(creature.age, bytes[AGE_BYTE]);
+  EXPECT_EQ(creature.affection, bytes[AFFECTION_BYTE]);
+  EXPECT_EQ(creature.hour, bytes[HOUR_BYTE]);
+  EXPECT_EQ(creature.form, bytes[FORM_BYTE]);
+  EXPECT_EQ(creature.ended + 10 * creature.addicted, bytes[ENDED_BYTE]);
+}
+
+// What stands under a name in the folder.
+struct Entry {
+  mode_t type = 0;             // 0: nothing by that name
+  std::string target;          // a symbolic link's
+  std::vector<uint8_t> bytes;  // a regular file's
+  bool operator==(const Entry& other) const {
+    return type == other.type && target == other.target && bytes == other.bytes;
+  }
+};
+
+// Only a regular file is opened: reading a FIFO would wait here just as it would in the game.
+Entry entryOf(const GameFolder& f, const std::string& name) {
+  Entry entry;
+  struct stat status;
+  if (lstat(f.file(name).c_str(), &status) != 0) return entry;
+  entry.type = status.st_mode & S_IFMT;
+  if (S_ISREG(status.st_mode) && status.st_size > 0) entry.bytes = f.read(name);
+  if (S_ISLNK(status.st_mode)) {
+    entry.target.resize(size_t(status.st_size));
+    ssize_t length = readlink(f.file(name).c_str(), &entry.target[0], entry.target.size());
+    entry.target.resize(length < 0 ? 0 : size_t(length));
+  }
+  return entry;
+}
+
+// The names a run must leave alone. The last one is the target of danglingLink, which a write
+// through the link would create. Other names are not looked at, as the child's mutex lives in the
+// same folder.
+const std::vector<std::string> WATCHED_NAMES = {"Frame.kr", "Button.kr", "Pelko.kr",
+                                                "Back.bmp", "SaveData.dat", "nothing-here"};
+
+std::vector<Entry> watchedEntries(const GameFolder& f) {
+  std::vector<Entry> entries;
+  for (const std::string& name : WATCHED_NAMES) entries.push_back(entryOf(f, name));
+  return entries;
+}
+
+void expectUntouched(const GameFolder& f, const std::vector<Entry>& before) {
+  const std::vector<Entry> after = watchedEntries(f);
+  for (size_t i = 0; i < WATCHED_NAMES.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "the run changed " << WATCHED_NAMES[i];
   }
 }
 
@@ -224,6 +321,7 @@
   // A failed ASSERT in a spoil leaves only that lambda. Without this check the case would run on
   // without its intended damage.
   if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<Entry> before = watchedEntries(folder);
   runScenario(folder.path(), [&c] {
     // Set inside the child, since a pending alarm does not pass through fork. It counts real
     // seconds, not those of the game's clock.
@@ -266,9 +364,10 @@
         // No greeting is answered, as a restored creature resumes without one; the ticks let the
         // game start before its state is read.
         player.ticks(5);
-        player.check([] {
+        player.check([&c] {
           EXPECT_EQ(creature.restored, 1);
-          EXPECT_EQ(creature.age, 3);
+          // Five ticks are far from the 225th, at which the values first drift.
+          expectCreature(c.resumes);
           POINT corner = windowCorner();
           EXPECT_EQ(corner.x, 300);
           EXPECT_EQ(corner.y, 200);
@@ -299,6 +398,9 @@
     exitGame(player, 1);
     EXPECT_EQ(player.run(), 0);
   });
+  // Only the parent comes here, after the child has ended. No scenario agrees to save, so nothing
+  // may have been written.
+  expectUntouched(folder, before);
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
@@ -334,7 +436,11 @@
         HostileCase{"SkinPictureWidthZero", FRAME, pictureWidth(FRAME, 0, 0), Outcome::STOPS},
         HostileCase{"Fifo", FRAME, fifo(FRAME), Outcome::STOPS, Refusal::EITHER},
         HostileCase{"Directory", FRAME, directory(FRAME), Outcome::STOPS, Refusal::EITHER},
-        HostileCase{"DanglingLink", FRAME, danglingLink(FRAME), Outcome::STOPS, Refusal::MISSING}),
+        HostileCase{"DanglingLink", FRAME, danglingLink(FRAME), Outcome::STOPS, Refusal::MISSING},
+        // The same stops with a save in the folder, which must survive them.
+        HostileCase{"EmptyBesideASave", FRAME, besideASave(cutAt(FRAME, 0)), Outcome::STOPS},
+        HostileCase{"DanglingLinkBesideASave", FRAME, besideASave(danglingLink(FRAME)), Outcome::STOPS,
+                    Refusal::MISSING}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
 
 // Damage to the count or the offset table stops the start, while a bad picture behind a sound
@@ -356,7 +462,10 @@
                     cutAt(BUTTON, [](const std::vector<uint8_t>& b) { return b.size() - 1; }), Outcome::WARNS_ONCE},
         HostileCase{"Fifo", BUTTON, fifo(BUTTON), Outcome::STOPS, Refusal::EITHER},
         HostileCase{"Directory", BUTTON, directory(BUTTON), Outcome::STOPS, Refusal::EITHER},
-        HostileCase{"DanglingLink", BUTTON, danglingLink(BUTTON), Outcome::STOPS, Refusal::MISSING}),
+        HostileCase{"DanglingLink", BUTTON, danglingLink(BUTTON), Outcome::STOPS, Refusal::MISSING},
+        HostileCase{"EmptyBesideASave", BUTTON, besideASave(cutAt(BUTTON, 0)), Outcome::STOPS},
+        HostileCase{"DanglingLinkBesideASave", BUTTON, besideASave(danglingLink(BUTTON)), Outcome::STOPS,
+                    Refusal::MISSING}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
 
 // The three motion rows change the first 12-byte header, which begins at namesEnd: the number at
@@ -397,7 +506,13 @@
         HostileCase{"FirstPictureWidthZero", PELKO, pictureWidth(PELKO, 0, 0), Outcome::WARNS_ONCE},
         HostileCase{"Fifo", PELKO, fifo(PELKO), Outcome::STOPS, Refusal::EITHER},
         HostileCase{"Directory", PELKO, directory(PELKO), Outcome::STOPS, Refusal::EITHER},
-        HostileCase{"DanglingLink", PELKO, danglingLink(PELKO), Outcome::STOPS, Refusal::MISSING}),
+        HostileCase{"DanglingLink", PELKO, danglingLink(PELKO), Outcome::STOPS, Refusal::MISSING},
+        // With the stamp gone, and with the stamp still matching the save.
+        HostileCase{"CutAfterTheMagicBesideASave", PELKO, besideASave(cutAt(PELKO, 4)), Outcome::STOPS},
+        HostileCase{"CutAfterTheLettersBesideASave", PELKO, besideASave(cutAtField(PELKO, &Layout::lettersEnd)),
+                    Outcome::STOPS},
+        HostileCase{"DanglingLinkBesideASave", PELKO, besideASave(danglingLink(PELKO)), Outcome::STOPS,
+                    Refusal::MISSING}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
 
 // The game can do without its background, so no row expects a stop. The positions are those of a
@@ -417,7 +532,10 @@
         HostileCase{"PixelsPastTheEnd", BACK, set32(BACK, [](const std::vector<uint8_t>&) { return size_t(10); }, fileSize), Outcome::QUIET},
         HostileCase{"Fifo", BACK, fifo(BACK), Outcome::QUIET_OR_ONCE},
         HostileCase{"Directory", BACK, directory(BACK), Outcome::QUIET_OR_ONCE},
-        HostileCase{"DanglingLink", BACK, danglingLink(BACK), Outcome::QUIET_OR_ONCE}),
+        HostileCase{"DanglingLink", BACK, danglingLink(BACK), Outcome::QUIET_OR_ONCE},
+        // A lost background must not cost the saved creature.
+        HostileCase{"EmptyBesideASave", BACK, besideASave(cutAt(BACK, 0)), Outcome::RESTORED},
+        HostileCase{"WidthZeroBesideASave", BACK, besideASave(set32(BACK, 18, 0)), Outcome::RESTORED}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
 
 // The first row is the control: it shows that the undamaged save is accepted, so the other results
@@ -459,6 +577,26 @@
                       return bytes;
                     }),
                     Outcome::PLACE_ONLY},
+        // The lowest form that is refused.
+        HostileCase{"FormOfTheFarewell", SAVE,
+                    saveOf([](const GameFolder& f) {
+                      return saveHolding(f, soundCreatureWith(FORM_BYTE, FORM_DEPARTING));
+                    }),
+                    Outcome::PLACE_ONLY},
+        // Values at their limits are taken as they are; past them they are clamped, and the
+        // creature is kept. The day stays at 3, away from the end of a life.
+        creatureCase("ValuesAtTheirLimits", {100, 100, 100, 100, 100, 200, 3, 100, 29, 0, 0},
+                     {100, 100, 100, 100, 100, 200, 3, 100, 29, 0, 0}),
+        onePastTheLimit("IntellectOnePastTheLimit", INTELLECT_BYTE, 100),
+        onePastTheLimit("StrengthOnePastTheLimit", STRENGTH_BYTE, 100),
+        onePastTheLimit("CharmOnePastTheLimit", CHARM_BYTE, 100),
+        onePastTheLimit("FullnessOnePastTheLimit", FULLNESS_BYTE, 100),
+        onePastTheLimit("StaminaOnePastTheLimit", STAMINA_BYTE, 100),
+        onePastTheLimit("DrinkOnePastTheLimit", DRINK_BYTE, 200),
+        onePastTheLimit("AffectionOnePastTheLimit", AFFECTION_BYTE, 100),
+        onePastTheLimit("HourOnePastTheLimit", HOUR_BYTE, 29),
+        creatureCase("ValuesAtTheLargest", {255, 255, 255, 255, 255, 255, 3, 255, 255, 0, 0},
+                     {100, 100, 100, 100, 100, 200, 3, 100, 29, 0, 0}),
         HostileCase{"Fifo", SAVE, fifo(SAVE), Outcome::NEW_CREATURE},
         HostileCase{"Directory", SAVE, directory(SAVE), Outcome::NEW_CREATURE},
         HostileCase{"DanglingLink", SAVE, danglingLink(SAVE), Outcome::NEW_CREATURE}),
